An export should reach the disk at a steady pace, whatever the size of the pieces it is written in. Today WholeFileWriter::Write asks the kernel to start writing after every call. Many tiny pieces therefore cost one request each, while one huge piece gets its request only once all of it is in the page cache, so Finish waits for most of the file. Writing should start at regular amounts, and the backlog of a large file should stay bounded. A disk error met on the way should make Write return false instead of staying unseen until Finish. File contents and FileWrite results stay the same.

Write copies the caller's bytes into the new file with ::write and then calls sync_file_range once with SYNC_FILE_RANGE_WRITE over everything since m_sent. The comment there gives the aim: the disk starts early, so the sync in Finish waits for little more than the last piece. That holds only when the pieces have a sensible size, because the request is tied to the call and not to an amount of data.

Two inputs show the problem. If a caller writes 1000 pieces of 100 bytes, the present lines make 1000 sync_file_range calls for 100,000 bytes in total. Consecutive ranges mostly fall into the same 4096-byte page, so that page can be submitted again and again while it is still being filled. If a caller passes 100 MiB in one piece, as WriteWholeFile does with its whole content, the loop first puts all 100 MiB into the page cache. The single request follows at the very end, just before Finish, so Finish has nearly the whole file to wait for.

The second case has another weakness. Even with well-sized pieces, SYNC_FILE_RANGE_WRITE starts the writing but never waits for it. On a slow stick or a network folder the program can fill the cache much faster than the device drains it, and the dirty data is then limited only by the kernel's own thresholds. The whole wait lands in Finish, and so may an error that the device already had after the first few megabytes.

I want to count bytes instead of calls. The writer already keeps m_written and m_sent, which is enough for fixed steps: a step is sent when m_written has moved kDiskStep past m_sent, and m_sent then advances by exactly that amount. I choose 256 KiB for the step. It is a whole number of pages on the usual page sizes, so no page belongs to two steps, and it is small enough that the disk still starts early. To make steps end exactly on their boundary, each ::write is limited to the room left in the current step.

Fixed steps also give the bound on the backlog without any further state. When the step at offset start is sent, the step at start - kDiskLag was sent long before, so I can wait for that one. With kDiskLag at 64 steps, which is 16 MiB, at most 16 MiB of sent data is unfinished after the wait. The disk keeps a full queue and the writer is slowed only when the device really falls behind. That time is not lost, because Finish would have to spend it anyway.

Waiting brings an obligation that the pure hint did not have. Linux reports a writeback error once per open file description, so an error returned by a waiting sync_file_range may not be returned again by the later sync. If I ignored it, Finish could put a damaged file in place. The wait must therefore be checked, and EIO, ENOSPC and EDQUOT must set m_failed and make Write return false, as a failed ::write already does. Finish tests m_failed before it calls PutInPlace, so the old file stays.

Other errors from the wait are not failures of the file. A file system or a sandbox may refuse sync_file_range altogether, for example with EINVAL or ENOSYS, and such a place accepts exports today because the result of the call is ignored. I keep that tolerance, since the sync before the rename remains the real check. The call that only starts a step keeps its ignored result for the same reason.

I considered an fdatasync every few megabytes, which would be simpler. It would stall the writer on everything outstanding, including the data it has only just written, so the disk would run idle between rounds. It may also force metadata out for a file that has no need to be durable until Finish. Collecting small pieces in a buffer of our own is another option, but it needs a new member in the class and would delay the ::write errors, while the page cache already does the collecting.

With the new lines, the 1000 small pieces make no sync_file_range call at all, because 100,000 bytes stay below the 262,144 of one step, and the sync in Finish deals with them. The 100 MiB piece becomes 400 steps. The first 64 are only started, and each of the remaining 336 also waits for the step 16 MiB before it. Finish then has at most 16 MiB of unfinished data left to wait for.

The edge cases follow from the loop. An empty piece never enters it and still gives true. A short ::write only advances m_written, and the next round computes the room again. That room is always positive, because m_sent moves on as soon as a step is full. EINTR still retries before any counter changes. The comment in Finish needs mending, since a full disk or failing device can now show in Write first and not just there.

A test should write content longer than 16 MiB plus one step, once whole and once in odd-sized pieces that straddle the 256 KiB boundaries, and compare the resulting file byte for byte. It should also cover lengths one byte below, exactly at and one byte above a step. The existing full-disk check should keep giving Failed with the old file untouched. An EIO from the wait is harder to provoke and probably needs a faulty block device, so I would check that branch by reading.

@@ -5,6 +5,7 @@
 #include "shared/core/Globals.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 
 // Marks the name of a file being written while it has one.
 constexpr char kWritingMark[] = ".velmora-save-";
+
+// A file being written is sent to the disk in steps of this many bytes,
+// whatever the size of the pieces it is made in. A whole number of pages, so
+// that no page is sent with two steps.
+constexpr qint64 kDiskStep = 256 * 1024;
+
+// How many bytes already sent the disk may still have to write before the
+// writer waits for it: enough to keep the disk busy, and little enough that
+// the sync at the end is short. A whole number of steps.
+constexpr qint64 kDiskLag = 64 * kDiskStep;
+
+// Starts the disk on the step of `fd` that begins at `start`, then waits for
+// the step kDiskLag before it. False when the disk could not take what was
+// written.
+bool SendStep(int fd, qint64 start) {
+    // Only a hint: the wait for this step, or the sync at the end, checks.
+    ::sync_file_range(fd, start, kDiskStep, SYNC_FILE_RANGE_WRITE);
+    if (start < kDiskLag)
+        return true;
+    const int waited = ::sync_file_range(fd, start - kDiskLag, kDiskStep,
+                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER);
+    // The system tells of a failed write once: told here, the sync at the end
+    // may no longer hear of it. Any other error means only that this file
+    // system cannot wait for a part of a file.
+    return waited == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
 
 } // namespace
 
@@ -48,7 +76,11 @@
     }
     const int fd = m_file->Descriptor();
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        // No write goes past the end of the step being filled, so every step
+        // is sent whole and once.
+        const qint64 room = m_sent + kDiskStep - m_written;
+        const qint64 size = std::min<qint64>(bytes.size() - done, room);
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -56,18 +88,24 @@
             return false;
         }
         done += n;
+        m_written += n;
+        if (m_written - m_sent < kDiskStep)
+            continue;
+        // The disk starts on the full step now, so that the sync in Finish
+        // waits for little more than the last kDiskLag bytes.
+        if (!SendStep(fd, m_sent)) {
+            m_failed = true;
+            return false;
+        }
+        m_sent += kDiskStep;
     }
-    m_written += bytes.size();
-    // The disk starts on these bytes now, so that the sync in Finish waits
-    // for little more than the last piece. Only a hint: Finish checks.
-    ::sync_file_range(fd, m_sent, m_written - m_sent, SYNC_FILE_RANGE_WRITE);
-    m_sent = m_written;
     return true;
 }
 
 FileWrite WholeFileWriter::Finish() {
     // The new file is synced before it takes the name, so a full disk or a
-    // failing device shows here, where the old file is still as it was.
+    // failing device that Write has not met already shows here, where the
+    // old file is still as it was.
     const bool placed = !m_failed && m_file && m_file->PutInPlace();
     m_file.reset();
     return placed ? FileWrite::Written : FileWrite::Failed;
